The code that builds a level's tree is harder to follow than the work it does. The world's scenery is one long function in which ground, pylons and clouds share their locals. Creating a child and then positioning it is spelled out by hand for each placed object, and the finish zone and finish gate repeat the same steps. The rule for a sign's height sits in the middle of the object loop. Please give these steps clear homes and drop the repetition. The resulting tree must stay as it is: names, order of children, positions, colours and the list of interactables.

The need here is structural, not functional. `BuildWorld` creates the "World" object, sets up the table of chapter looks, computes the two ends of the world, and then builds the ground, the pylon posts with their caps, and the clouds, all in one scope. The only results that the end of the function needs are two renderers, `groundRenderer` and `capRenderer`, which go to `LevelWorld::SetParts` together with the looks. Apart from the "World" object and the two ends, everything else is an intermediate of one piece of scenery that stays in scope for the pieces after it.

The second weakness is repetition. The ground, the finish zone, the finish wall, the finish gate, each layout object and each rail are made by `ctx.Create` followed by a separate `GetTransform().SetLocalPosition` call. `LevelArtBuild.h` already declares `art::Part`, documented as a child of `parent` at local position `at`, which is that pair in one call. The code here already uses `art::AddMesh` from the same header, so using `art::Part` brings in no new dependency.

I split the scenery along its natural seams: `BuildGround`, `BuildPylons` and `BuildClouds`. The first two return the renderer whose colour a look changes, and the clouds return nothing because `LevelWorld` takes no cloud renderer. Each function receives just the ends it needs: the ground and the clouds take `from` and `to`, while the pylons take `to`. `BuildWorld` is then left with the looks, the two ends, three calls and the hand-over to `LevelWorld`.

The order of those three calls matters. `Prefab.h` says that instances are matched to their template by position in the tree, so the children of "World" have to remain Ground, Pylons, PylonCaps, Clouds. Calling the ground, then the pylons, then the clouds gives that order, and inside `BuildPylons` the posts are still created before the caps. Materials also carry a serial number that orders draws, and they too are still created in the sequence ground, pylons, pylon caps, clouds. I state the ordering constraint in a comment beside the calls, since three independent-looking calls invite reordering.

A concrete layout shows that the arithmetic is unaffected. For a length of 600, the present code computes `from` as -150 and `to` as 900, makes a plane 1050 deep and places it at z 375. The new `BuildWorld` computes the same two values and passes them on, and `BuildGround` uses the same expressions, `to - from` and `(from + to) * 0.5f`. The colour it receives is `looks.front().ground`, so the material starts with the same colour as before.

I considered passing the whole looks table to the scenery functions, but each of them would use at most one colour from it. Passing an `engine::Color` keeps them independent of `LevelWorld`, and it leaves the choice of the first look as the starting one in the function that also hands over the table. I also considered `art::Shape`, which creates and draws a child in one call. It returns the object and not the renderer, so the ground and the caps would need a component lookup afterwards, and `art::AddMesh` already returns what is needed.

In `BuildFinish`, the zone and the gate go through identical steps: create, place, run the template's builder, fetch the `Interactable` and append it. I put the first four into a small function, `BuildPlaced`, which takes the name, the parent, the position and an `engine::PrefabBuilder`, and returns the component. Appending stays in `BuildFinish`, so the sequence of zone, blocks and gate in `interactables` can still be read there directly.

The wall does not fit that shape. `BuildFinishWall` returns a `FinishBlockController`, and the list receives the wall's blocks one by one instead of a single component. Forcing it through `BuildPlaced` would need a wrapper and a second lookup, so the wall uses `art::Part` for its placement and otherwise stays as it is.

There is one small difference in timing. `FinishZoneBuilder()` and `FinishGateBuilder()` are now evaluated as arguments, before their object exists, whereas today the object is created and placed first. Each of them returns a `PrefabBuilder`, and the tree work happens when that builder is invoked, which still comes after placement. The factories themselves probably do no more than capture the width, but that is worth a quick check.

The sign rule is the part of the object loop that most obscures it. Today `y` starts at 0, and for a sign an inner loop over all entries accumulates a `joined` flag. I move this into `SignHeight`, which returns `kSignOverObject` as soon as it finds another entry at the same z whose kind is not "SIGN", and `kSignAlone` if there is none. The condition is the same, including the check that an entry is not compared with itself, so stopping at the first match cannot change the answer.

With a gate at z 120, a sign at 120 gets `joined` set to true today and ends at y 9, while a sign at 121 ends at 3.5. In `SignHeight` the first sign returns from the loop with 9, and the second falls through to 3.5. Two signs that share a z with nothing else there both stay at 3.5, because the kind comparison rejects each for the other. An entry that is not a sign never reaches the function and keeps y 0.

`SignHeight` has to receive a reference to the element inside `entries`, not a copy, because the self check compares addresses. The loop already binds `object` as a reference to `entries[index]` and passes that on. The comment that explains joining moves along with the rule, since it is meaningful only beside the condition.

`art::Part` takes its name as a `const char*`, while the names in the loop are `std::string` values. `name.c_str()` is safe because `name` outlives the call. For the rail, the temporary made by `name + " Rail"` lives until the end of the full expression, which includes the call. The object and its rail therefore keep names such as "KC 200" and "KC 200 Rail". The rail still sits at y 0 and is still made after its object.

No signature that other code calls is affected, because the new functions are local to this translation unit. A test for this should build a small layout and pin down the tree: the four children of "World" in order, the ground at z 375 for a length of 600, signs at 9 and 3.5, a mover followed by its rail, and an interactable list that ends with the zone, the wall's blocks and the gate. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -98,29 +98,20 @@
     return static_cast<float>(h % 10000u) / 10000.0f;
 }
 
-// Pylon posts, pylon caps and clouds are each merged into a single mesh with one material, so
-// their number adds no objects to the tree. `length` is the track's length measured from z 0.
-void BuildWorld(engine::BuildContext& ctx, engine::Transform& parent, float length) {
-    engine::GameObject& world = ctx.Create("World", &parent);
-    // A look pairs the ground's colour with the accent of the pylon caps. The first one also
-    // colours the materials created below, so the world has valid colours before LevelWorld
-    // changes anything.
-    const std::vector<fendrel::LevelWorld::ChapterLook> looks = {
-        {ui::Hex("#2D9CDB"), ui::Hex("#FF8A3D")},  // Coastline: sea
-        {ui::Hex("#C4703D"), ui::Hex("#6B3FA0")},  // Red Canyons: canyon floor
-        {ui::Hex("#DDEFFF"), ui::Hex("#2EC4B6")},  // Aurora North: ice
-    };
-
-    const float from = -kWorldLead;
-    const float to = length + kWorldTrail;
-    engine::GameObject& ground = ctx.Create("Ground", &world.GetTransform());
+// The ground's plane; `from` and `to` are the z of the world's two ends. Returns its renderer.
+engine::MeshRenderer& BuildGround(engine::BuildContext& ctx, engine::Transform& world, float from, float to,
+                                  engine::Color color) {
     // The plane is centred between both ends. For a length of 600 the world runs from -150 to 900,
     // so the plane is 1050 long and sits at z 375.
-    ground.GetTransform().SetLocalPosition(Vector3(0, kGroundY, (from + to) * 0.5f));
-    auto& groundRenderer =
-        art::AddMesh(ctx, ground, engine::Primitives::Plane(500.0f, to - from),
-                     engine::Material::Create(engine::ShaderKind::Lit, "ground", looks.front().ground));
-
+    engine::GameObject& ground = art::Part(ctx, "Ground", world, Vector3(0, kGroundY, (from + to) * 0.5f));
+    return art::AddMesh(ctx, ground, engine::Primitives::Plane(500.0f, to - from),
+                        engine::Material::Create(engine::ShaderKind::Lit, "ground", color));
+}
+
+// Posts and caps are each merged into a single mesh with one material, so their number adds no
+// objects to the tree. Returns the renderer of the caps, the part that a look colours.
+engine::MeshRenderer& BuildPylons(engine::BuildContext& ctx, engine::Transform& world, float to,
+                                  engine::Color accent) {
     engine::MeshBuilder posts;
     engine::MeshBuilder caps;
     const auto post = engine::Primitives::Cylinder(0.6f, 14.0f, 12);
@@ -133,14 +124,16 @@
             caps.Add(*cap, Vector3(side * kPylonX, kGroundY + 14.3f, z));
         }
     }
-    engine::GameObject& postObject = ctx.Create("Pylons", &world.GetTransform());
+    engine::GameObject& postObject = ctx.Create("Pylons", &world);
     art::AddMesh(ctx, postObject, posts.Build("pylons"),
                  engine::Material::Create(engine::ShaderKind::Lit, "pylons", ui::Hex("#F2F4F7")));
-    engine::GameObject& capObject = ctx.Create("PylonCaps", &world.GetTransform());
-    auto& capRenderer =
-        art::AddMesh(ctx, capObject, caps.Build("pylon caps"),
-                     engine::Material::Create(engine::ShaderKind::Lit, "pylon caps", looks.front().accent));
-
+    engine::GameObject& capObject = ctx.Create("PylonCaps", &world);
+    return art::AddMesh(ctx, capObject, caps.Build("pylon caps"),
+                        engine::Material::Create(engine::ShaderKind::Lit, "pylon caps", accent));
+}
+
+// All clouds between the world's two ends, merged into a single mesh like the pylons.
+void BuildClouds(engine::BuildContext& ctx, engine::Transform& world, float from, float to) {
     engine::MeshBuilder clouds;
     const auto puff = engine::Primitives::Sphere(1.0f, 16, 10);
     int index = 0;
@@ -166,11 +159,31 @@
     white.a = kCloudAlpha;
     auto cloudMaterial = engine::Material::Create(engine::ShaderKind::Transparent, "clouds", white);
     cloudMaterial->SetBlendMode(engine::BlendMode::Alpha);
-    engine::GameObject& cloudObject = ctx.Create("Clouds", &world.GetTransform());
+    engine::GameObject& cloudObject = ctx.Create("Clouds", &world);
     art::AddMesh(ctx, cloudObject, clouds.Build("clouds"), cloudMaterial);
+}
+
+// The scenery around the track. `length` is the track's length measured from z 0.
+void BuildWorld(engine::BuildContext& ctx, engine::Transform& parent, float length) {
+    engine::GameObject& world = ctx.Create("World", &parent);
+    // A look pairs the ground's colour with the accent of the pylon caps. The first one also
+    // colours the materials created below, so the world has valid colours before LevelWorld
+    // changes anything.
+    const std::vector<fendrel::LevelWorld::ChapterLook> looks = {
+        {ui::Hex("#2D9CDB"), ui::Hex("#FF8A3D")},  // Coastline: sea
+        {ui::Hex("#C4703D"), ui::Hex("#6B3FA0")},  // Red Canyons: canyon floor
+        {ui::Hex("#DDEFFF"), ui::Hex("#2EC4B6")},  // Aurora North: ice
+    };
+
+    const float from = -kWorldLead;
+    const float to = length + kWorldTrail;
+    // The order of these calls is the order of the world's children, which has to stay the same.
+    auto& groundRenderer = BuildGround(ctx, world.GetTransform(), from, to, looks.front().ground);
+    auto& capRenderer = BuildPylons(ctx, world.GetTransform(), to, looks.front().accent);
+    BuildClouds(ctx, world.GetTransform(), from, to);
 
     // LevelWorld receives just the two renderers that a look has colours for; the posts and clouds
-    // keep the colours given here.
+    // keep the colours they were built with.
     ctx.Add<fendrel::LevelWorld>(world).SetParts(&groundRenderer, &capRenderer, looks);
 }
 
@@ -230,6 +243,15 @@
     return engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 3, 3}});
 }
 
+// A child of `parent` at `at`, filled by a template's builder; returns the Interactable that the
+// builder put on it.
+fendrel::Interactable* BuildPlaced(engine::BuildContext& ctx, const char* name, engine::Transform& parent,
+                                   Vector3 at, const engine::PrefabBuilder& build) {
+    engine::GameObject& go = art::Part(ctx, name, parent, at);
+    build(ctx, go);
+    return go.GetComponent<fendrel::Interactable>();
+}
+
 // The zone that frames the finish, the wall with its controller and the gate, in the order the
 // aircraft meets them.
 fendrel::FinishBlockController& BuildFinish(engine::BuildContext& ctx, engine::Transform& parent,
@@ -237,14 +259,12 @@
                                             std::vector<fendrel::Interactable*>& interactables) {
     const fendrel::LevelFinish& finish = layout.Finish();
     engine::GameObject& root = ctx.Create("Finish", &parent);
-    engine::GameObject& zone = ctx.Create("FinishZone", &root.GetTransform());
     // The zone lies kZoneLead before the wall, so the aircraft enters it ahead of the first block.
-    zone.GetTransform().SetLocalPosition(Vector3(0, 0, finish.z - fendrel::LevelLayout::kZoneLead));
-    FinishZoneBuilder()(ctx, zone);
-    interactables.push_back(zone.GetComponent<fendrel::Interactable>());
-
-    engine::GameObject& wall = ctx.Create("FinishWall", &root.GetTransform());
-    wall.GetTransform().SetLocalPosition(Vector3(0, 0, finish.z));
+    const Vector3 zoneAt(0, 0, finish.z - fendrel::LevelLayout::kZoneLead);
+    interactables.push_back(
+        BuildPlaced(ctx, "FinishZone", root.GetTransform(), zoneAt, FinishZoneBuilder()));
+
+    engine::GameObject& wall = art::Part(ctx, "FinishWall", root.GetTransform(), Vector3(0, 0, finish.z));
     fendrel::FinishBlockController& controller = BuildFinishWall(ctx, wall, finish.rows, finish.multiplier);
     // SetWall is called again with the wall's own blocks, columns and rows, so the curve is what
     // changes. Any other curve setting keeps what BuildFinishWall chose.
@@ -258,11 +278,22 @@
         interactables.push_back(block);
     }
 
-    engine::GameObject& gate = ctx.Create("FinishGate", &root.GetTransform());
-    gate.GetTransform().SetLocalPosition(Vector3(0, 0, layout.GateZ()));
-    FinishGateBuilder()(ctx, gate);
-    interactables.push_back(gate.GetComponent<fendrel::Interactable>());
+    const Vector3 gateAt(0, 0, layout.GateZ());
+    interactables.push_back(
+        BuildPlaced(ctx, "FinishGate", root.GetTransform(), gateAt, FinishGateBuilder()));
     return controller;
+}
+
+// The height of `sign`, which has to be an element of `entries` itself. A sign counts as joined
+// when an entry that is not a sign has exactly the same z. With a gate at z 120, a sign at 120 is
+// raised to y 9, while one at 121 stays at 3.5. Two signs sharing a z do not join each other.
+float SignHeight(const fendrel::LevelObject& sign, const std::vector<fendrel::LevelObject>& entries) {
+    for (const fendrel::LevelObject& other : entries) {
+        if (&other != &sign && other.z == sign.z && other.kind != "SIGN") {
+            return kSignOverObject;
+        }
+    }
+    return kSignAlone;
 }
 
 // One builder serves all level prefabs: a root named "x" loads the layout "levels/x".
@@ -300,22 +331,12 @@
         if (!kind) {
             continue;
         }
-        float y = 0.0f;
-        // A sign counts as joined when an entry that is not a sign has exactly the same z. With a
-        // gate at z 120, a sign at 120 is raised to y 9, while one at 121 stays at 3.5. Two signs
-        // sharing a z do not join each other.
-        if (*kind == LevelObjectKind::Sign) {
-            bool joined = false;
-            for (const fendrel::LevelObject& other : entries) {
-                joined = joined || (&other != &object && other.z == object.z && other.kind != "SIGN");
-            }
-            y = joined ? kSignOverObject : kSignAlone;
-        }
+        const float y = *kind == LevelObjectKind::Sign ? SignHeight(object, entries) : 0.0f;
         // Kind and distance make the name, as in "SIGN 120". Two objects of one kind side by side
         // share a name, so it can't serve as a unique key.
         const std::string name = object.kind + " " + Number(object.z);
-        engine::GameObject& go = ctx.Create(name, &objects.GetTransform());
-        go.GetTransform().SetLocalPosition(Vector3(object.x, y, object.z));
+        engine::GameObject& go =
+            art::Part(ctx, name.c_str(), objects.GetTransform(), Vector3(object.x, y, object.z));
         // Signs come back as null and stay out of the list, though their object remains in the
         // tree.
         if (fendrel::Interactable* interactable = BuildObject(ctx, go, object, *kind)) {
@@ -323,8 +344,8 @@
         }
         if (object.move.has_value()) {
             // The rail stays where the object was placed while the object swings along it.
-            engine::GameObject& rail = ctx.Create(name + " Rail", &objects.GetTransform());
-            rail.GetTransform().SetLocalPosition(Vector3(object.x, 0, object.z));
+            engine::GameObject& rail = art::Part(ctx, (name + " Rail").c_str(), objects.GetTransform(),
+                                                 Vector3(object.x, 0, object.z));
             // Rail and mover take the same move->x; change one without the other and the rail no
             // longer matches the swing.
             MoverRailBuilder(object.move->x)(ctx, rail);
